In the user dialog, choosing a predefined profile copies its rights to the check boxes, but the boxes can be changed afterwards while the profile stays selected. A user can then be saved under "Consulta" with the right to create, and nothing on screen says so. When creating or editing, the dialog should say when the ticked rights differ from those of the selected profile and which rights that profile gives, and offer a button that puts them back. Each profile in the list should also show its rights as a tooltip. What gets saved must stay as it is.

The dialog keeps two separate statements about a user's rights: the four check boxes and the profile selected in luPrivilegios. Datos() reads them independently. It fills datos.derechos from the boxes and datos.perfil from the combo's current index, and it never compares the two. A record can therefore leave the dialog with a profile whose rights are not the ones the user actually gets.

There are two easy ways into that state. One is to choose a profile and then change a box by hand, because no connection from a box leads back to the combo. The other is to open a user whose stored rights already differ from the stored profile. The comment on the activated connection says that the preselection in PonerPerfiles deliberately leaves the stored rights alone, which is right, but the dialog then says nothing about the difference.

Take the profiles {1, "Administrador", admin} and {3, "Consulta", no rights}, and a user being edited with perfil 3 and crear set to true. Today PonerPerfiles selects "Consulta", chbCrear stays ticked, and Datos() returns perfil 3 together with crear true. With the new lines Datos() returns exactly the same, but a notice appears under the combo saying that the ticked rights do not match those of the profile "Consulta", followed by the text that TextoDerechos gives for it, "Leer".

I considered clearing the combo as soon as a box differs, so that the two could never disagree. That would change what is saved: opening the user above and pressing Aceptar would silently drop profile 3. Copying the profile's rights during preselection would be worse, since it would overwrite the stored rights. A difference can also be intended, for instance a profile with one extra right. So the dialog reports the difference and leaves the decision to the person using it.

The comparison must not go field by field. A profile may have only admin set, as "Administrador" does in the example, while the boxes next to it are probably all ticked, because chbAdmin's toggled signal runs AjustarDerechos. Comparing the fields would then report a difference right after choosing the profile. schema::DerechosServidor already settles this: it gives 127 for any administrator and otherwise 1 for reading plus 2, 4 and 8 for the other rights.

With that function the earlier user gives 3 for the boxes and 1 for "Consulta", so the notice shows. Choosing "Administrador" gives 127 on both sides, so it stays hidden, whatever the profile row says about crear, modificar and eliminar. This is also the value the server receives, so the notice appears exactly when the difference has an effect there. I put the comparison in a small helper, MismosDerechos, with a comment giving this reason.

The lookup from combo item to profile now has a third user. Datos() and luPrivilegiosClick each carry their own bounds check and their own indice - 1, and the notice needs the same lookup. I move it into PerfilDeItem, which returns nullptr for index -1, for the blank item 0 and for an index greater than perfiles.size(). Both existing functions then behave as before: Datos() leaves perfil empty and luPrivilegiosClick returns early.

The class declaration stays untouched, so there is no new member for the notice. The constructor creates the widgets as locals, and the lambda avisar captures the two it needs. They live as children of the dialog, so the pointers stay valid as long as the signals that use them can fire. Object names on the container, the label and the button make them reachable through findChild.

The notice has to follow both sides, so avisar is connected to currentIndexChanged of the combo and to toggled of all four boxes. For the combo I need currentIndexChanged rather than activated, because the preselection is made with setCurrentIndex, and that is precisely the case where stored rights may differ. When the user picks a profile, the index changes before the rights are copied, so avisar may briefly find a difference. The toggles that follow run in the same event and correct it before anything is painted.

PonerPerfiles fits this without reordering. It assigns perfiles_ before it touches the combo, so every index change during filling looks into the complete new list. The first addItem makes the blank item current, which hides the notice, and a later setCurrentIndex evaluates the user's own profile. If that profile is not in the list, the combo stays on the blank item and there is nothing to compare with.

The button runs luPrivilegiosClick with the current index, the same path as choosing the profile, so there is only one way in which rights are copied. Choosing the same entry again in the combo does this already, but someone who has just been told about a difference should not have to guess that. When the rights are back, the toggles hide the notice and the button with it. The caption uses R as its accelerator, which I believe is still free in this dialog, though that should be checked against the other captions.

In a deletion neither the boxes nor the profile can be meaningfully changed, so a notice with a button would only distract. The connections are therefore made only when modo is not Eliminar, and since the container is hidden when it is created, it stays hidden there. The tooltips are set in PonerPerfiles for every mode, which does no harm.

The profile name comes from data, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a name with angle brackets appears as it was written. For the same reason the message uses arg with both values in one call, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap keeps a long name from widening the window, and the dialog probably grows a little in height when the notice appears.

A test should pin down the stored difference: perfil 3 with crear true shows the notice after PonerPerfiles, and Datos() still returns perfil 3 and crear true. Clicking the button should then untick chbCrear and hide the notice. Choosing "Administrador" must leave it hidden, the blank item must hide it, and Eliminar must not show it at all. Such tests should ask isHidden() rather than isVisible(), because the dialog itself may never be shown.

@@ -3,7 +3,9 @@
  * It does no storage itself: Aceptar passes Datos() to the AlAceptar callback and closes when that
  * returns true. PonerPerfiles supplies the predefined profiles after construction, and choosing
  * one copies its rights to the check boxes. AjustarDerechos and ActualizarBotonAceptar keep the
- * boxes and the button in line with what is entered.
+ * boxes and the button in line with what is entered. The boxes may be changed after a profile was
+ * chosen; a notice under the combo then says so and offers the profile's rights again, but what
+ * Datos() returns does not depend on it.
  */
 #include "app/admin/forms/form_editar_usuario.h"
 
@@ -12,12 +14,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app::admin::forms {
+
+namespace {
+
+// The profile behind an item of luPrivilegios, or nullptr when the item stands for none. Item 0 is
+// the blank one, so item 2 is perfiles[1].
+const TPerfilUsuario* PerfilDeItem(const std::vector<TPerfilUsuario>& perfiles, int indice) {
+  if (indice <= 0 || indice > static_cast<int>(perfiles.size())) return nullptr;
+  return &perfiles[indice - 1];
+}
+
+// Compares what the server would be given, not the single fields: an administrator has every
+// right, so a profile with only admin set equals four ticked boxes.
+bool MismosDerechos(const schema::TDerechosUsuario& a, const schema::TDerechosUsuario& b) {
+  return schema::DerechosServidor(a) == schema::DerechosServidor(b);
+}
+
+QString TextoAvisoPerfil(const TPerfilUsuario& perfil) {
+  return QString("Los derechos marcados no coinciden con los del perfil \"%1\": %2")
+      .arg(perfil.nombre, TextoDerechos(perfil.derechos));
+}
+
+}  // namespace
 
 TFormEditarUsuario::TFormEditarUsuario(TModo modo, const TDatosUsuario& datos, QWidget* owner)
     : tFormBase(owner), modo_(modo) {
@@ -60,6 +85,23 @@
   auto* perfil = new QFormLayout;
   perfil->addRow("Per&fil predefinido", luPrivilegios);
   derechos->addLayout(perfil);
+  // Hidden until the boxes differ from the chosen profile. No member points to these widgets; they
+  // can be found by their object names.
+  auto* avisoPerfil = new QWidget;
+  avisoPerfil->setObjectName("avisoPerfil");
+  auto* filaAviso = new QHBoxLayout(avisoPerfil);
+  filaAviso->setContentsMargins(0, 0, 0, 0);
+  auto* lblAvisoPerfil = new QLabel;
+  lblAvisoPerfil->setObjectName("lblAvisoPerfil");
+  // The text holds a profile's name, which is to be shown exactly as written.
+  lblAvisoPerfil->setTextFormat(Qt::PlainText);
+  lblAvisoPerfil->setWordWrap(true);
+  auto* btnReponer = new QPushButton("&Reponer derechos");
+  btnReponer->setObjectName("BtnReponerDerechos");
+  filaAviso->addWidget(lblAvisoPerfil, 1);
+  filaAviso->addWidget(btnReponer);
+  derechos->addWidget(avisoPerfil);
+  avisoPerfil->hide();
   // Kept until PonerPerfiles, because the combo has no items to select from yet.
   perfilInicial_ = datos.perfil;
   raiz->addWidget(grupoDerechos);
@@ -94,6 +136,23 @@
   // activated reports a choice by the user, not setCurrentIndex, so the preselection in
   // PonerPerfiles does not overwrite the user's stored rights.
   connect(luPrivilegios, &QComboBox::activated, this, &TFormEditarUsuario::luPrivilegiosClick);
+  // A deletion changes no rights, so the notice stays hidden there.
+  if (modo != TModo::Eliminar) {
+    auto avisar = [this, avisoPerfil, lblAvisoPerfil] {
+      const TPerfilUsuario* elegido = PerfilDeItem(perfiles_, luPrivilegios->currentIndex());
+      const bool distintos = elegido && !MismosDerechos(Datos().derechos, elegido->derechos);
+      if (distintos) lblAvisoPerfil->setText(TextoAvisoPerfil(*elegido));
+      avisoPerfil->setVisible(distintos);
+    };
+    // currentIndexChanged also reports the preselection in PonerPerfiles, where the stored rights
+    // may already differ from the stored profile.
+    connect(luPrivilegios, &QComboBox::currentIndexChanged, this, avisar);
+    for (QCheckBox* caja : {chbAdmin, chbCrear, chbModificar, chbEliminar}) {
+      connect(caja, &QCheckBox::toggled, this, avisar);
+    }
+    connect(btnReponer, &QPushButton::clicked, this,
+            [this] { luPrivilegiosClick(luPrivilegios->currentIndex()); });
+  }
   connect(chbMostrarPassword, &QCheckBox::toggled, this,
           [this](bool ver) { edPassword->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password); });
   connect(chbConexionFija, &QCheckBox::toggled, edIp, &QLineEdit::setEnabled);
@@ -113,31 +172,32 @@
   datos.nombre = edNombre->text();
   datos.notas = mNotas->toPlainText();
   datos.derechos = {chbAdmin->isChecked(), chbCrear->isChecked(), chbModificar->isChecked(), chbEliminar->isChecked()};
-  const int indice = luPrivilegios->currentIndex();
-  // Item 0 is the blank one, so item 2 is perfiles_[1]. With no profile selected perfil stays
-  // empty: on an edit PonerPerfiles must have run before Aceptar, or the stored profile is saved
-  // as none.
-  if (indice > 0 && indice <= static_cast<int>(perfiles_.size())) datos.perfil = perfiles_[indice - 1].id;
+  // With no profile selected perfil stays empty: on an edit PonerPerfiles must have run before
+  // Aceptar, or the stored profile is saved as none.
+  const TPerfilUsuario* elegido = PerfilDeItem(perfiles_, luPrivilegios->currentIndex());
+  if (elegido) datos.perfil = elegido->id;
   datos.ipFija = chbConexionFija->isChecked();
   datos.ip = edIp->text();
   return datos;
 }
 
 void TFormEditarUsuario::PonerPerfiles(const std::vector<TPerfilUsuario>& perfiles) {
-  // The copy keeps the order of the combo's items, on which the index arithmetic in Datos and
-  // luPrivilegiosClick rests.
+  // The copy keeps the order of the combo's items, on which PerfilDeItem rests. It is made before
+  // the combo changes, because each change of the current item looks a profile up in it.
   perfiles_ = perfiles;
   luPrivilegios->clear();
   luPrivilegios->addItem(QString());
   for (const TPerfilUsuario& perfil : perfiles_) {
     luPrivilegios->addItem(perfil.nombre);
+    luPrivilegios->setItemData(luPrivilegios->count() - 1, TextoDerechos(perfil.derechos), Qt::ToolTipRole);
     if (perfilInicial_ && *perfilInicial_ == perfil.id) luPrivilegios->setCurrentIndex(luPrivilegios->count() - 1);
   }
 }
 
 void TFormEditarUsuario::luPrivilegiosClick(int indice) {
-  if (indice <= 0 || indice > static_cast<int>(perfiles_.size())) return;
-  const schema::TDerechosUsuario& d = perfiles_[indice - 1].derechos;
+  const TPerfilUsuario* elegido = PerfilDeItem(perfiles_, indice);
+  if (!elegido) return;
+  const schema::TDerechosUsuario& d = elegido->derechos;
   chbAdmin->setChecked(d.admin);
   chbCrear->setChecked(d.crear);
   chbModificar->setChecked(d.modificar);
